The walk-in of an enemy is only checked at angle 0, where it runs along the x axis and y stays 0. A walk that handled y wrongly could pass unnoticed. Please cover enemies that spawn well off the x axis too, checking that they start on the spawn circle, are at the right place halfway through, and finish on their own circle without leaving their radius.

The comment on WalksInRadiallyOverTwoSecondsAndHoldsFireUntilInPosition says it plainly: with angle 0 the walk runs along the x axis from 27.5 to 22.5, so x alone shows the progress and y must stay 0. That makes the numbers easy to read, but the word "radially" in the test name is then checked in one direction only, and in that direction the y component is always zero. A walk that eased x and left y alone could still look right there.

I want a separate test that repeats the walk at 60, 135, 225 and 270 degrees. The existing test also deals with damage and holding fire, and looping all of that over several angles would blur what a failure means. The position check is needed at three moments per angle, so I put it in a fixture helper, ExpectOnRay. It takes an outward direction and a radius, compares both x and y with their product, and names the angle and radius when it fails.

The direction comes from the position right after SpawnAt, not from my own sine and cosine of the angle. This test is about the walk, and which way the angles turn is a matter for the code that picks the spawn position. The weak point of that choice is that a spawn which ignored its angle would quietly repeat the x axis case four times. I therefore assert that the squared y of the unit direction exceeds 0.25, which means more than 30 degrees off the x axis. The smallest value among the four angles is 0.5, at 135 and 225 degrees, so the assertion has room and does not depend on the sense of rotation.

Take 270 degrees, and assume angles count anticlockwise. The enemy starts at (0, -27.5), should be at (0, -23.125) after 8 frames because the out-cubic walk has covered 87.5 % of 5 units, and should end at (0, -22.5). A walk that only moved x would still be at y = -27.5 halfway, which is 4.375 off and fails at once. The angle 0 case has y = 0 throughout and cannot show this. At 225 degrees the halfway point is about (-16.352, -16.352), so there both components have to shrink together.

The helper uses a tolerance of 1e-3 on each component, which leaves room for rounding in the trigonometry and the easing while still catching any real drift from the radius. One enemy serves all four angles, so each pass ends with Deactivate() and the next SpawnAt starts a new life. The halfway check also confirms that the enemy does not yet count as in position, so the final check, made after WalkIn succeeds, describes a later moment of the same walk.

@@ -42,6 +42,14 @@
     }
     [[nodiscard]] SkeletonAnimation& Animation() const {
         return *grunt->gameObject().GetComponent<SkeletonAnimation>();
+    }
+    // Checks that the enemy stands `radius` away from the centre in the unit direction `outward`.
+    // The angle only labels a failure.
+    void ExpectOnRay(Vector2 outward, float radius, int angle) const {
+        const Vector2 expected = outward * radius;
+        const Vector3 at = grunt->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << "angle " << angle << ", radius " << radius;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << "angle " << angle << ", radius " << radius;
     }
     // Frames between taking position and each shot, then between consecutive shots.
     std::vector<long> ShotGaps(int shots) {
@@ -73,6 +81,28 @@
     // is built from the rig's clock. It is also destroyed first.
     ShotRecorder recorder{rig.world.engine.time};
 };
+
+// Away from the x axis y has to shrink together with x, or the enemy leaves its radius.
+TEST_F(EnemyTest, WalksInAlongItsOwnRadiusAwayFromTheXAxis) {
+    for (const int angle : {60, 135, 225, 270}) {
+        rig.SpawnAt(*grunt, angle);
+        // The direction is read from the spawn position, so the test does not depend on the sense
+        // in which angles are counted.
+        const Vector2 outward = grunt->transform().position().XY().Normalized();
+        // More than 30 degrees off the x axis; otherwise the case would only repeat angle 0.
+        ASSERT_GT(outward.y * outward.y, 0.25f) << "angle " << angle;
+        ExpectOnRay(outward, 27.5f, angle);
+
+        rig.world.Step(8);  // 1 s of the out-cubic walk: 87.5 % of the way
+        EXPECT_FALSE(grunt->IsInPosition()) << "angle " << angle;
+        ExpectOnRay(outward, 27.5f - 5.0f * 0.875f, angle);
+
+        ASSERT_TRUE(rig.WalkIn(*grunt)) << "angle " << angle;
+        ExpectOnRay(outward, 22.5f, angle);
+        // Ends this life so that the next angle starts a new walk.
+        grunt->Deactivate();
+    }
+}
 
 // With angle 0 the walk runs along the x axis from 27.5 to 22.5, so x alone shows the progress and
 // y must stay 0.
